During review playback, sound stays on whichever audio output was the desktop's default when the player was made. If someone connects headphones or changes the default output in the middle of a review, they keep hearing the old device, or nothing if that device is gone. The sound of an open review player should move to the new default output without the file being loaded again.

The constructor hands `m_audioOutput` to `m_player` and then connects only to signals of the player itself: seekability, duration, position and media status. The audio output is never given a device, so it probably takes the default one that Qt Multimedia finds when the object is made, and it keeps that device. Nothing in the constructor listens for a change of the desktop's outputs. The class is documented as sending its sound to the default audio output, and that stops being true as soon as the default changes while a review is open.

Take a player made while the loudspeakers are the default. The user connects headphones and the desktop makes them the default. Under the present lines `m_audioOutput` still holds the loudspeakers, and the sound stays there until another player is made. Under the new lines `QMediaDevices` emits `audioOutputsChanged`, `useDefaultDevice` reads the headphones as the default, sees that they differ from `audioOutput.device()`, and sets them. If a second monitor with its own output appears and the loudspeakers remain the default, the two devices compare equal and `setDevice` is not called.

Making a new player whenever the outputs change would also bring the sound to the right place, but it would load the file again and lose the position, so changing the device on the existing `QAudioOutput` is the smaller step. The class needs no new member for this either. The `QMediaDevices` object can be a child of the audio output, which also serves as the context of the connection. The watcher therefore goes away together with the audio output, and the lambda's reference cannot outlive the object it refers to. `QMediaDevices` belongs to the same Qt Multimedia module as the player, so there is no new dependency.

The case that needs care is the last output disappearing. `defaultAudioOutput` then returns a null device, and I pass it on instead of skipping it. If I skipped it, the audio output would keep the old device, and the same headphones plugged back in would probably compare equal, because Qt appears to compare devices by their identifier. They would then never be set again. With the null device in between, the returning headphones differ and are set. I do not pause playback when a device vanishes, because that is a separate decision about how review should behave.

An automatic test of this depends on the machine's audio devices, so a manual check is more realistic: start a review, change the desktop's default output, and confirm that the sound moves while the position keeps advancing. Unplugging the sole output and plugging it back in should be tried as well. How smoothly a switch during playback sounds depends on the media backend, so that still has to be checked on each supported platform.

@@ -2,14 +2,41 @@
 
 #include "models/PlaybackTime.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QUrl>
 
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Puts the sound on what is the desktop's default output now. With no output left that is the null device, so
+// an output that is plugged back in counts as a new one and is taken up again.
+void useDefaultDevice(QAudioOutput &audioOutput)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Outputs also come and go beside the default one, which then plays on undisturbed.
+    if (device != audioOutput.device())
+        audioOutput.setDevice(device);
+}
+
+// An audio output keeps the device that was the default when it was made; this moves it along whenever the
+// desktop's default changes.
+void followDefaultDevice(QAudioOutput &audioOutput)
+{
+    // A child of the audio output, so that the watching ends with it.
+    auto *devices = new QMediaDevices(&audioOutput);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &audioOutput,
+                     [&audioOutput] { useDefaultDevice(audioOutput); });
+}
+
+} // namespace
+
 MediaReviewPlayer::MediaReviewPlayer(const QString &filePath, QObject *parent)
     : ReviewMediaPlayer(parent)
 {
+    followDefaultDevice(m_audioOutput);
     m_player.setAudioOutput(&m_audioOutput);
     connect(&m_player, &QMediaPlayer::seekableChanged, this, &MediaReviewPlayer::positionWhenSeekable);
     connect(&m_player, &QMediaPlayer::durationChanged, this, &MediaReviewPlayer::reportDuration);
